The HTTP client tests summarise their coverage as delivery, failures, timeouts and abandoned requests, so requests that overlap are missing from it. Games post several requests at once, and a mix-up between them would go unnoticed.

Please cover overlapping requests: each gets its own result, a silent server does not hold up a request to another server, and dropping one handle leaves the other request running. The in-flight count should be checked in these cases, after a timeout and after requests that fail without being sent. Start notifications should also be checked for their order, URL and body.

The summary at the top of the tests lists delivery, failures, timeouts and the release of abandoned requests. Overlap is not in that list, yet HttpClient is built for it: it keeps its transfers in a vector, drives them through libcurl's multi interface and reports the size of that vector through InFlight(). With a single live transfer, a wrong index or a result written to the wrong request cannot show, because there is no other request for it to land on.

The test with the unreachable network and the bad schemes does post three requests, but it expects all of them to fail at once without being sent. It therefore says nothing about transfers that share the list. The real need is for two requests that are live together, with something that tells them apart: a different server, a different answer or a different lifetime.

The start notification has a smaller gap of the same kind. The handler in that test ignores its third argument, the body, and joins method and URL into one string. Of the three strings it collects, only started[1] is compared, with "POST /challenges/1/start". If the first and third notifications carried each other's URLs, the size would still be 3 and started[1] would still match, so the test would pass.

There is also a weakness in how that check fails. The size is compared with EXPECT_EQ, which reports a mismatch and carries on, and started[1] is read straight afterwards. If only one notification arrived, the vector would hold one element and the read would go past its end. ASSERT_EQ on the size stops the test there, so the failure message names the actual problem.

I move the recording into the fixture, because two tests now need it. The fixture's constructor subscribes to requestStarted and appends a Started value with separate method, url and body strings. The strings are copied, since the handler receives string_view arguments that need not outlive the call. The started vector is declared after rt, so it is destroyed before the runtime. That is harmless as long as no request starts during teardown, and nothing in the fixture starts one. Keeping a local handler in each test would also work, but it would repeat the same code and invite one copy to drop the body again.

For separate results I use two loopback servers, one answering with the default 200 and one with its status set to 500. Both requests are posted before any frame runs. Transfers advance only in BeginFrame, so neither can have finished at that point and InFlight() has to be 2. Once both are done, the first must have succeeded with response code 200 and the second must have failed with 500. Each server must also have received exactly one request, with the body meant for it. Two requests to a single server would be weaker here, because its status applies to every request it answers.

The same test pins the notifications for requests that are actually sent. The first post has the body {"n":1} and the second {"n":2}. The present handler would turn the first into just "POST " followed by its URL, so the body would be lost. The new recorder holds "POST", that URL and {"n":1} as three fields, and the test compares the URL and body of both entries in posting order.

The second new case is a server that accepts a request and never answers. I wait until that server has recorded the request, which proves that the request is in flight, and only then post to a second server that does answer. The second request has to succeed while the first is still not done, and InFlight() has to be 1 at that moment. The existing timeout test counts frames to show that a silent server does not block them. The new case shows that those frames also carry another request to its end. No timeout is set here, because the client's default of 0 means no limit, so the held request cannot end by itself and blur the result.

The third new case drops one of two held handles. Both requests must first have reached the server, and InFlight() must be 2. After one reset() and one Tick(), the count must be 1 and the kept request must not be done. A client that released every transfer, or none, would give 0 or 2 here. A client that marked the wrong request as finished would probably be caught by the check on the kept one. I do not compare the order in which the server saw the two requests, because they travel over separate connections that its worker threads serve in whatever order they run.

Both cases with a held request finish by dropping the remaining handle and ticking once, after which InFlight() must be 0. That repeats the existing rule for abandoned requests when another transfer has already left the list. It also means that no transfer is still open when the servers and the runtime are torn down, so these tests do not depend on how the client's destructor treats live transfers.

Two existing tests also gain a check of the count. After the timeout, the request is already marked as failed, and the transfer should be gone in the same way as a completed one. After the three requests that fail at once, the count should be 0 once the three frames have run. Today that test never looks at the count, so an entry stuck in the list would go unseen.

I leave the explicit Abort call out of this. Its declaration does not say what status an aborted request ends with, and a test should not settle that by guessing. The checks here rest on the documented rules for frames, handles and notifications, and on the answers the loopback servers are told to give. They wait through PumpUntil like the other tests, so a broken client fails at its wall-time bound instead of hanging. The summary comment needs to mention overlapping requests so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Runs HttpClient against a real server on loopback, which answers from its own thread. Transfers
  * move only when the runtime runs frames, so the tests pump frames until the request or the server
- * reaches the expected state. They cover delivery, failures, timeouts and the release of abandoned
- * requests.
+ * reaches the expected state. They cover delivery, failures, timeouts, overlapping requests and the
+ * release of abandoned requests.
  */
 #include "engine/net/http_client.h"
 
@@ -23,6 +23,18 @@
 struct HttpClientTest : ::testing::Test {
   engine::Runtime rt;
   engine::HttpClient& http = rt.System<engine::HttpClient>();
+
+  // What requestStarted has announced so far, in order.
+  struct Started {
+    std::string method, url, body;
+  };
+  std::vector<Started> started;
+
+  HttpClientTest() {
+    http.requestStarted.Add([this](std::string_view method, std::string_view url, std::string_view body) {
+      started.push_back({std::string(method), std::string(url), std::string(body)});
+    });
+  }
 };
 
 TEST_F(HttpClientTest, PostsBodyAndHeadersToLoopback) {
@@ -87,14 +99,12 @@
   // Each frame sleeps at least 1 ms, so 0.3 seconds allows up to about 300 frames; 10 leaves room
   // for a slow machine.
   EXPECT_GT(frames, 10);
+  // A transfer that timed out leaves the list just as a completed one does.
+  EXPECT_EQ(http.InFlight(), 0u);
 }
 
 TEST_F(HttpClientTest, UnreachableNetworkAndBadSchemeFailAtOnceWithoutSending) {
   LoopbackServer server;
-  std::vector<std::string> started;
-  http.requestStarted.Add([&](std::string_view m, std::string_view url, std::string_view) {
-    started.push_back(std::string(m) + " " + std::string(url));
-  });
   rt.application.internetReachable = false;
   auto offline = http.Post(server.Base() + "/x", "", {});
   // Reachability is read inside Post, so the next two requests can fail only because of their
@@ -109,8 +119,13 @@
   // Gives a wrongly queued transfer some frames in which to reach the server.
   rt.RunFrames(3);
   EXPECT_TRUE(server.Requests().empty());
-  EXPECT_EQ(started.size(), 3u);
-  EXPECT_EQ(started[1], "POST /challenges/1/start");
+  EXPECT_EQ(http.InFlight(), 0u);
+  // Requests that are never sent are announced too, in the order they were posted.
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[0].url, server.Base() + "/x");
+  EXPECT_EQ(started[1].method, "POST");
+  EXPECT_EQ(started[1].url, "/challenges/1/start");
+  EXPECT_EQ(started[2].url, "file:///etc/passwd");
 }
 
 TEST_F(HttpClientTest, DroppingTheHandleReleasesTheTransfer) {
@@ -127,4 +142,61 @@
   EXPECT_EQ(http.InFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, OverlappingRequestsKeepTheirOwnResults) {
+  LoopbackServer good;
+  LoopbackServer failing;
+  failing.status = 500;
+  auto first = http.Post(good.Base() + "/first", R"({"n":1})", {{"Content-Type", "application/json"}});
+  auto second = http.Post(failing.Base() + "/second", R"({"n":2})", {{"Content-Type", "application/json"}});
+  // Transfers advance only in frames, so neither can have ended yet.
+  EXPECT_EQ(http.InFlight(), 2u);
+  ASSERT_TRUE(PumpUntil(rt, [&] { return first->Done() && second->Done(); }));
+  EXPECT_TRUE(first->Succeeded()) << first->error;
+  EXPECT_EQ(first->responseCode, 200);
+  EXPECT_FALSE(second->Succeeded());
+  EXPECT_EQ(second->responseCode, 500);
+  EXPECT_EQ(http.InFlight(), 0u);
+  ASSERT_EQ(good.Requests().size(), 1u);
+  EXPECT_EQ(good.Requests()[0].body, R"({"n":1})");
+  ASSERT_EQ(failing.Requests().size(), 1u);
+  EXPECT_EQ(failing.Requests()[0].body, R"({"n":2})");
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].url, good.Base() + "/first");
+  EXPECT_EQ(started[0].body, R"({"n":1})");
+  EXPECT_EQ(started[1].url, failing.Base() + "/second");
+  EXPECT_EQ(started[1].body, R"({"n":2})");
+}
+
+TEST_F(HttpClientTest, SilentServerDoesNotHoldUpAnotherRequest) {
+  LoopbackServer silent;
+  LoopbackServer server;
+  silent.hang = true;
+  auto held = http.Post(silent.Base() + "/held", "", {});
+  ASSERT_TRUE(PumpUntil(rt, [&] { return !silent.Requests().empty(); }));
+  auto answered = http.Post(server.Base() + "/answered", "", {});
+  ASSERT_TRUE(PumpUntil(rt, [&] { return answered->Done(); }));
+  EXPECT_TRUE(answered->Succeeded()) << answered->error;
+  EXPECT_FALSE(held->Done());
+  EXPECT_EQ(http.InFlight(), 1u);
+  held.reset();
+  rt.Tick();
+  EXPECT_EQ(http.InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, DroppingOneHandleLeavesTheOtherRequestRunning) {
+  LoopbackServer server;
+  server.hang = true;
+  auto dropped = http.Post(server.Base() + "/dropped", "", {});
+  auto kept = http.Post(server.Base() + "/kept", "", {});
+  ASSERT_TRUE(PumpUntil(rt, [&] { return server.Requests().size() == 2; }));
+  EXPECT_EQ(http.InFlight(), 2u);
+  dropped.reset();
+  rt.Tick();
+  EXPECT_EQ(http.InFlight(), 1u);
+  EXPECT_FALSE(kept->Done());
+  kept.reset();
+  rt.Tick();
+  EXPECT_EQ(http.InFlight(), 0u);
+}
+
 }  // namespace
